The calendar tests say little about times kept to the second, which is how a gauge logger stamps its readings. In the random comparison, a stamp is checked only against the interval that holds it, never against its minute or its day. Please cover logger stamps properly: the minute, day, interval and text of hand-worked stamps around midnight, leap days and 1970, the same minute and day relations over the random times, zero-padded and midnight stamp texts, and the writers' clock fed from stamps a second apart. A reading stamped at midnight must count for the day before. All existing checks stay.

The calendar keeps three kinds of time: TimePoint to the minute, Instant to the second and Day by its midnight. Most of what I see in these tests starts from at, which builds a TimePoint from a date and minutes after midnight. An Instant has to be spelled by wrapping that result and adding Seconds, with the time of day written as 20 * 60 + 34. That is awkward enough to discourage more cases, and it probably explains why the checks on seconds are thin.

The clearest gap is in the random comparison. It builds an instant s from t by adding m % 60 seconds, finds the interval holding with interval_holding, and asserts that s lies after that interval's start and at or before its end. Then the loop body finishes. The instant is not compared with its minute or its day there, although it is an ideal input for both.

This matters because two rules about boundaries meet at a stamp. The minute and the day are floors, so a midnight begins its day. The interval is open at its start and closed at its end, so a midnight ends the last interval of the day before. A mistake in either rule moves a reading to the wrong day, and it does so only for readings on the boundary, where it is easy to overlook.

Take the stamp 2004-03-01 00:00:00. day_of gives 2004-03-01, because floor leaves a midnight alone. interval_holding subtracts one second before dividing by 900, so it gives the interval from 23:45 to 24:00 on 2004-02-29, which is interval 95 of that day. One second later, at 00:00:01, the day is unchanged but the reading is in interval 0 of 2004-03-01. I want both answers stated next to each other.

I considered adding loose expectations for each function in turn. A table suits this better, because what needs pinning down is how the answers for one stamp relate. Each row holds the stamp, its text, the day the reading counts for and the interval's place in that day. The text serves twice: its first 10 characters are the day and its first 16 are the minute, so day_of and minute_of are checked against something a person can read, without further columns.

The same text also fixes both formatters. stamp_text must give it exactly, and second_text must give the same thing with ":00" appended when the text is 16 characters long, since stamp_text drops the seconds only for a whole minute. Putting the formatters in the table means the text used as the expected day and minute is itself confirmed by the row.

For the rows I pick the places where floors and ends go wrong: the seconds around 2004-03-01, the turn of the year into 2001, the end of February 1900, which has no 29th, and several stamps around the epoch. 1969-12-31 23:45:00 belongs to interval 94 of its day and 23:45:01 to interval 95. The rows also include a stamp in the first minute of year 1 and the last second of 9999, so four-digit padding and the far end are covered. I avoid midnight on 0001-01-01, since its reading would count for a day in year 0 and the text of such a year is a separate question.

Over random times I state the relations rather than expected values. The minute must begin at or before s and end after it, and so must the day. The day of s must also equal the day of its minute. Finally, holding must equal interval_beginning of that minute, less one when s is exactly on the grid. The last relation ties the two boundary rules together, which the present assertion does not do.

With m = -1, t is 23:59 on 1969-12-31 and m % 60 is -1, so s is 23:58:59. Today only the interval is checked, and it is -1. With the new assertions, minute_of(s) has to be 23:58, which is minute -2, and interval_beginning of it is again -1. A conversion that truncated toward zero would give minute -1, which is after s, so the first new assertion would catch it.

With m = 60, the added seconds are zero and s is 01:00:00 exactly. interval_holding gives 3, the interval that ends there, while interval_beginning gives 4, so the correction of one is needed. About one draw in sixty has m divisible by 60, so this branch is exercised regularly. A whole minute off the grid does not arise from this construction, because a nonzero m % 60 always leaves s between minutes. The 15-minute rule away from whole hours therefore also rests on the hand-worked rows.

A small helper, stamp_at, takes the date, hour, minute and second and builds on at. I prefer it to an extra parameter on at, since at returns a TimePoint, which cannot hold seconds. The three existing expectations for 20:34 on 2004-04-02 become easier to read with it, and they keep the same inputs and the same expected texts, so nothing is loosened.

The formatter test gets a few texts that its stamp at 20:34 cannot check, since that hour and minute already have two digits. 09:05:07 requires a leading zero in every field. 00:00:01 must keep its seconds although the hour and minute are zero, and 00:00:00 must shorten to "2004-04-02 00:00" and still show the time of day.

CivilClock takes only a TimePoint, so a writer holding stamps would pass minute_of of each one. The clock works out its date once per day, and a run of stamps one second apart shows whether it turns over at the right stamp. I run it from two seconds before 2000-02-29 to two seconds after it, comparing the date with day_of of the stamp and the time of day with the seconds since that day began. The run is about a day of seconds, which is cheap. I also check that the last second of year 0 still throws ToolError and that the last second of 9999 is accepted.

No production code has to change: floor in minute_of and day_of, the closed end in interval_holding and the documented year limits already imply all these results. The clock and the formatters are the parts whose bodies I rely on through their declared contracts, so building and running the suite is still needed to confirm them. The opening comment enumerates what the tests cover, so it should mention the stamps as well.

@@ -1,5 +1,6 @@
 // The tools' one calendar: intervals and days on hand-worked times before and after 1970 and over
-// many random ones, the formatters, the dates the calendar has, and the one --start grammar.
+// many random ones, the formatters, loggers' stamps to the second, the dates the calendar has, and
+// the one --start grammar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,12 @@
 // 1425) is 23:45 on the day before the epoch.
 TimePoint at(int y, unsigned m, unsigned d, int minute_of_day = 0) {
   return Day{date::year{y} / m / d} + Minutes{minute_of_day};
+}
+
+// Builds a logger's stamp, kept to the second, from a civil date and a time of day;
+// stamp_at(1969, 12, 31, 23, 59, 59) is the last second before the epoch.
+Instant stamp_at(int y, unsigned m, unsigned d, int hour, int minute, int second) {
+  return Instant{at(y, m, d, hour * minutes_per_hour + minute)} + Seconds{second};
 }
 
 // Intervals are 15 minutes long and numbered from the epoch. interval_beginning rounds down, so
@@ -89,6 +96,16 @@
     const Instant s = Instant{t} + Seconds{static_cast<int>(m % 60)};
     const IntervalIndex holding = interval_holding(s);
     ASSERT_TRUE(Instant{interval_start(holding)} < s && s <= Instant{interval_end(holding)}) << m;
+    // The minute and the day of s begin at or before it and end after it.
+    const TimePoint minute = minute_of(s);
+    ASSERT_TRUE(Instant{minute} <= s && s < Instant{minute + Minutes{1}}) << m;
+    const Day day = day_of(s);
+    ASSERT_TRUE(Instant{day} <= s && s < Instant{day + Days{1}}) << m;
+    ASSERT_EQ(day, day_of(minute)) << m;
+    // An interval is closed at its end instead: on the grid, s belongs to the interval before the
+    // one that begins there.
+    const bool ends_interval = s == Instant{minute} && on_grid(minute);
+    ASSERT_EQ(holding, interval_beginning(minute) - (ends_interval ? 1 : 0)) << m;
   }
 }
 
@@ -100,9 +117,14 @@
   EXPECT_EQ(minute_text(at(1969, 12, 31, 1439)), "1969-12-31 23:59");
   EXPECT_EQ(minute_text(at(9999, 12, 31, 1425)), "9999-12-31 23:45");
   EXPECT_EQ(second_text(at(2001, 1, 1)), "2001-01-01 00:00:00");
-  EXPECT_EQ(second_text(Instant{at(2004, 4, 2, 20 * 60 + 34)} + Seconds{57}), "2004-04-02 20:34:57");
-  EXPECT_EQ(stamp_text(Instant{at(2004, 4, 2, 20 * 60 + 34)} + Seconds{57}), "2004-04-02 20:34:57");
-  EXPECT_EQ(stamp_text(Instant{at(2004, 4, 2, 20 * 60 + 34)}), "2004-04-02 20:34");
+  EXPECT_EQ(second_text(stamp_at(2004, 4, 2, 20, 34, 57)), "2004-04-02 20:34:57");
+  EXPECT_EQ(stamp_text(stamp_at(2004, 4, 2, 20, 34, 57)), "2004-04-02 20:34:57");
+  EXPECT_EQ(stamp_text(stamp_at(2004, 4, 2, 20, 34, 0)), "2004-04-02 20:34");
+  // Each field of the time of day has two digits, and only the seconds are ever dropped.
+  EXPECT_EQ(second_text(stamp_at(2004, 4, 2, 9, 5, 7)), "2004-04-02 09:05:07");
+  EXPECT_EQ(stamp_text(stamp_at(2004, 4, 2, 9, 5, 7)), "2004-04-02 09:05:07");
+  EXPECT_EQ(stamp_text(stamp_at(2004, 4, 2, 0, 0, 1)), "2004-04-02 00:00:01");
+  EXPECT_EQ(stamp_text(stamp_at(2004, 4, 2, 0, 0, 0)), "2004-04-02 00:00");
   EXPECT_EQ(stamp_text(Instant{at(1970, 1, 1)} - Seconds{1}), "1969-12-31 23:59:59");
 }
 
@@ -120,6 +142,42 @@
     if (day) {
       EXPECT_EQ(date::year_month_day{*day}, date::year{d.year} / d.month / d.day);
     }
+  }
+}
+
+// The day and the minute of a logger's stamp are the ones its text shows, but its reading belongs
+// to the interval that holds the stamp, so a reading stamped at midnight counts for the day before.
+TEST(Calendar, LoggerStampsToTheSecond) {
+  const struct {
+    Instant stamp;
+    const char* text;         // stamp_text of the stamp
+    const char* reading_day;  // day_text of the day whose interval holds the stamp
+    int interval_of_day;      // 0 for 00:00 to 00:15, 95 for 23:45 to 24:00
+  } cases[] = {
+      {stamp_at(2004, 4, 2, 20, 34, 57), "2004-04-02 20:34:57", "2004-04-02", 82},
+      {stamp_at(2004, 2, 29, 23, 59, 59), "2004-02-29 23:59:59", "2004-02-29", 95},
+      {stamp_at(2004, 3, 1, 0, 0, 0), "2004-03-01 00:00", "2004-02-29", 95},
+      {stamp_at(2004, 3, 1, 0, 0, 1), "2004-03-01 00:00:01", "2004-03-01", 0},
+      {stamp_at(2001, 1, 1, 0, 0, 0), "2001-01-01 00:00", "2000-12-31", 95},
+      {stamp_at(1900, 3, 1, 0, 0, 0), "1900-03-01 00:00", "1900-02-28", 95},
+      {stamp_at(1969, 12, 31, 23, 45, 0), "1969-12-31 23:45", "1969-12-31", 94},
+      {stamp_at(1969, 12, 31, 23, 45, 1), "1969-12-31 23:45:01", "1969-12-31", 95},
+      {stamp_at(1970, 1, 1, 0, 0, 0), "1970-01-01 00:00", "1969-12-31", 95},
+      {stamp_at(1970, 1, 1, 0, 15, 0), "1970-01-01 00:15", "1970-01-01", 0},
+      {stamp_at(1, 1, 1, 0, 0, 59), "0001-01-01 00:00:59", "0001-01-01", 0},
+      {stamp_at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59", "9999-12-31", 95},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    EXPECT_EQ(stamp_text(c.stamp), text);
+    // The date takes 10 characters, the date and the minute 16; a text of 16 is a whole minute.
+    EXPECT_EQ(second_text(c.stamp), text.size() == 16 ? text + ":00" : text);
+    EXPECT_EQ(day_text(day_of(c.stamp)), text.substr(0, 10));
+    EXPECT_EQ(minute_text(minute_of(c.stamp)), text.substr(0, 16));
+    const IntervalIndex j = interval_holding(c.stamp);
+    const Day reading_day = day_of_interval(j);
+    EXPECT_EQ(day_text(reading_day), c.reading_day) << text;
+    EXPECT_EQ(j - first_interval_of(reading_day), c.interval_of_day) << text;
   }
 }
 
@@ -181,6 +239,22 @@
   EXPECT_THROW(CivilClock().at(at(10000, 1, 1)), ToolError);
   EXPECT_THROW(CivilClock().at(at(0, 12, 31, 1425)), ToolError);
   EXPECT_EQ(CivilClock().at(at(1, 1, 1)).year, 1u);
+  // The same limits for stamps: the last second of year 0 is outside, that of year 9999 inside.
+  EXPECT_THROW(CivilClock().at(minute_of(stamp_at(0, 12, 31, 23, 59, 59))), ToolError);
+  EXPECT_EQ(CivilClock().at(minute_of(stamp_at(9999, 12, 31, 23, 59, 59))).year, 9999u);
+  // Given the minutes of stamps one second apart, the clock turns to the next day with the stamps,
+  // from two seconds before 2000-02-29 to two seconds after it.
+  CivilClock logger;
+  for (Instant s = stamp_at(2000, 2, 28, 23, 59, 58); s <= stamp_at(2000, 3, 1, 0, 0, 2); s += Seconds{1}) {
+    const TimePoint t = minute_of(s);
+    const CivilMinute c = logger.at(t);
+    const date::year_month_day ymd{day_of(s)};
+    ASSERT_EQ(c.year, static_cast<unsigned>(static_cast<int>(ymd.year()))) << second_text(s);
+    ASSERT_EQ(c.month, static_cast<unsigned>(ymd.month())) << second_text(s);
+    ASSERT_EQ(c.day, static_cast<unsigned>(ymd.day())) << second_text(s);
+    ASSERT_EQ(c.hour * seconds_per_hour + c.minute * seconds_per_minute + (s - t).count(), (s - day_of(s)).count())
+        << second_text(s);
+  }
 }
 
 }  // namespace
